When satellite 2 stands close to satellite 1, the feed place tooltip gives millimetre distances that two ordinary feeds may not fit into, and says nothing about it. The installer should be warned there and told which focal length would leave enough room. When the two satellites appear at practically the same point, the tooltip should say that a second feed is not needed.

The text that `placeText` builds ends with the `.arg(...)` call that fills in the sideways shift, the vertical shift, the distance `between` the feed centres and the focal length. Whatever finite value `between` comes out as, the text stops there. The opposite extreme is already covered: just above, `farOff` warns that a feed far from the axis loses much signal. The near extreme is a mounting problem, since feeds have bodies of some width, and the installer has to notice it unaided.

Take `placeRight` 0.05, `placeUp` 0.01 and a focal length of 600 mm. The shifts are 30 mm and 6 mm, and the centres are 30.6 mm apart. Today the tooltip prints these figures as if they were an ordinary recipe. With the new helper `closeFeeds`, it adds that two ordinary feeds need about 50 mm between centres and that this distance is reached at a focal length of 981 mm. That figure is 50 divided by 0.05099, the length of the pair 0.05 and 0.01, rounded up. At 1000 mm the centres are about 51 mm apart and no note appears. If both satellites have the same longitude, the shifts are 0.0 mm; the tooltip still describes placing a second feed, and it now adds that the main feed receives both satellites.

I append the note after the existing text and leave the existing wording as it is, so the distances stay readable and any check on those sentences should still hold. The limit of 50 mm is my own round figure for ordinary feeds, so the Russian text says "около" and "могут". The tooltip already says that the antenna type multiplies the distances, by up to 1.35, and this is another reason not to state flatly that the feeds cannot fit. I compare the unmultiplied distance because the antenna type is not among the values `placeText` receives.

The shared-point case has to be tested first. It uses the separation as `TenthsText` prints it, so the note appears exactly when that angle reads 0.0. I do not use `between` for this, because a very short focal length also makes `between` small while the satellites are well apart. The order also protects the division: once the separation reads at least 0.1, the offset per millimetre of focal length cannot be 0. Reading `placeRight` and `placeUp` directly is safe, since `placeText` already requires both to be present, as its comment says. The comparison is strict, so centres exactly 50 mm apart get no note.

Only the feed place text changes, and both the elevation shift and the centre distance tooltips are produced by `FeedPlaceToolTip`, so both probably gain the note together. A test should pin down the 600 mm example with its 981, the same placement at 1000 mm with no note, and a zero separation with the single-feed sentence and without the focal length advice. Any existing test that compares the complete tooltip for a very close pair still has to be checked.

@@ -238,6 +238,32 @@
         "от оси антенны теряет много сигнала.\n");
 }
 
+// The distance two ordinary feeds need between their centres to stand side by side, millimetres;
+// a round figure, so the text says "about".
+constexpr double kSideBySideMm = 50;
+
+// Feeds whose centres come out too close for two ordinary bodies, with the focal length that
+// leaves room for them; satellites seen at one point need no second feed at all. Both placements
+// must be present, as for placeText.
+QString closeFeeds(const FeedPlacement& p, double between) {
+    // Judged by the angle as it is shown, not by the distance, which a short focal length makes
+    // small as well.
+    if (TenthsText(p.separation) == QLatin1String("0.0"))
+        return QStringLiteral(
+            "Спутники видны почти в одной точке: оба принимает основной\n"
+            "облучатель, второй не нужен.\n");
+    if (!(between < kSideBySideMm)) return QString();
+    // Above 0 here, since the separation is. With 0.05 and 0.01: 50 / 0.05099, so 981 mm.
+    const double perMillimetre = std::hypot(*p.placeRight, *p.placeUp);
+    const double focalNeeded = std::ceil(kSideBySideMm / perMillimetre);
+    return QStringLiteral(
+               "Два обычных облучателя так близко могут не поместиться:\n"
+               "между центрами им нужно около %1 мм. Столько выходит при\n"
+               "фокусном расстоянии %2 мм; иначе берут узкие облучатели\n"
+               "или один сдвоенный.\n")
+        .arg(QString::number(kSideBySideMm, 'f', 0), QString::number(focalNeeded, 'f', 0));
+}
+
 QString placeText(const FeedPlacement& p, double focalLength) {
     const QString focal = QString::number(focalLength, 'g', 10);
     // Both placements must be present, as the callers ensure. A huge focal length can overflow to
@@ -259,7 +285,8 @@
                "оно около 1.04, у прямофокусной — около 1.10 при F/D 0.6,\n"
                "1.21 при 0.4 и 1.35 при 0.3.\n")
         .arg(sideways(right, QStringLiteral(" мм")), upDown(up, QStringLiteral(" мм")),
-             TenthsText(between), focal);
+             TenthsText(between), focal) +
+           closeFeeds(p, between);
 }
 
 }  // namespace
